The OCR parser module tests cover only part of what the module promises. They look up a spreadsheet OCR parser for xlsx but not for csv, the family's other code. They would not notice if later requests ran this file's registration again. They also do not check that docx and txt refuse OCR once the registered OCR parser stops serving, although the file states that other tests rely on this. Please cover these behaviours and keep every existing check, so that a regression in loading or in parser choice shows up here.

The file tests how OCR parsers reach the page-parser registry when a request first asks for OCR. It registers a parser of its own for the word-processing family, called "ocr", through registerStandIn, and counts in gStandInsMade how often that parser's factory is used. That count tells which parser was chosen. It does not tell how often the registration function itself ran, and the module's contract makes a promise about exactly that: the library is loaded and its parsers are registered once.

A repeated registration is easy to miss because registerStandIn uses QVRegisterPDFPageParserIfAbsent. Suppose the entry ran a second time because of a later OCR request. The second call would find a parser called "ocr" under the family, register nothing and return false, and that result is ignored. Every lookup would still give the same parser, so checks on the chosen parser would still pass. The fault has to be observed in the registration function, not in the registry.

I therefore want a second atomic counter, gRegistrationRuns, incremented as the first statement of registerStandIn. I considered using the return value of QVRegisterPDFPageParserIfAbsent, but that only says whether this run added the parser, so I would still need somewhere to keep the answer. A plain count is simpler and does not depend on what the registry already holds. It is atomic like its neighbours, since any thread may ask for the module.

The new test should compare the counter before and after, and not demand exactly 1. Other tests in the same program probably ask for OCR too, and the order of tests should not matter. So I read the count, make a text request and a request with null options, and expect the same count. Then I make one docx OCR request, require a count above 0, and expect that count to stay put while txt, docx again and xlsx ask for OCR. With correct loading, a count of 1 after the first OCR request is still 1 at the end. If a later request ran the function again, the count would become 2 and the comparison would fail, whereas today nothing in this file would record it.

The spreadsheet check is narrower than the family it speaks for. Today it looks up "xlsx" with the OCR options, requires make and serves, and expects serves to reject the text options. The family also covers "csv", and a lookup tries the code's own parsers before the family's, so the two codes are separate inputs to the choice. I turn the block into a loop over both codes. For "csv" with ocrEnabled set to true, the present lines ask nothing; the new ones expect a factory with make, whose serves accepts the OCR options and rejects the text options. The xlsx assertions all remain, and xlsx gains the positive serves check as well.

The third gap is the comment above gStandInServes. It says that the program's other tests see the word-processing family refusing OCR, because the parser made here serves only while a test holds it on. That isolation matters to tests outside this file, yet no check here switches the parser off and asks again. If the registry remembered an earlier choice, or fell back to the text parser for an OCR request, the family would accept requests it should refuse.

For that case I hold StandInOn in an inner scope, where AcceptsRequest must accept the OCR options, and repeat the question after the scope ends. For "docx" the answer goes from true to false, and QVFindPDFPageParser must then return a factory without make. The text request must still be accepted, which separates an OCR refusal from a family that has lost its parsers. The same sequence runs for "txt". Going through both states in one test also means that the parser is certainly registered when it declines, so the refusal does not come from a module that was never loaded.

I use AcceptsRequest there instead of going through the exporter registered for the code. It is the start check for the family's codes, it takes the code as well as the family, and it depends only on the page-parser registry, which is the subject of this file. Each new test calls QVRegisterBuiltinPDFExporters first, so that the engine's text parser should be in place even when the test runs alone.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the registry and the module. The comment at the top of the file should mention the two added behaviours, since it serves as the summary of what is tested. The assertions in the loops carry the code in their failure message, so that a failure for csv or txt is not mistaken for one of xlsx or docx.

@@ -2,7 +2,8 @@
 // page-parser registry when a request first asks for OCR. A stand-in registration for the
 // word-processing family, made here as a format's OCR entry file makes its own, serves a docx
 // OCR request beside the engine's text parser of that family; the spreadsheet's comes the same
-// way.
+// way. Later requests do not run the registrations again, and a family whose OCR parser
+// declines a request refuses OCR as before.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,9 +22,13 @@
 // the word-processing family as the engine leaves it, refusing OCR.
 std::atomic<bool> gStandInServes{false};
 std::atomic<int> gStandInsMade{0};
+// How often the registration below ran. A second run would leave the registry as it is, so only
+// this count shows it.
+std::atomic<int> gRegistrationRuns{0};
 
 void registerStandIn()
 {
+    ++gRegistrationRuns;
     QVRegisterPDFPageParserIfAbsent(
         QVDocxPDFExporter::kPageParserFamily, "ocr",
         {[](const QVPDFOptions* options) {
@@ -74,12 +79,58 @@
     EXPECT_TRUE(QVDocxPDFExporter::AcceptsOptions(&ocr));
     EXPECT_EQ(QVOCRParserModuleFailure(), nullptr);
 
-    // The spreadsheet's OCR parser came through the same entry, beside its text parser.
-    const QVPDFPageParserFactory sheets =
-        QVFindPDFPageParser("xlsx", QVExcelPDFExporter::kPageParserFamily, &ocr);
-    ASSERT_TRUE(sheets.make);
-    ASSERT_TRUE(sheets.serves);
-    EXPECT_FALSE(sheets.serves(&text));
+    // The spreadsheet's OCR parser came through the same entry, beside its text parser, and
+    // serves both codes of the family.
+    for (const char* code : {"xlsx", "csv"}) {
+        const QVPDFPageParserFactory sheets =
+            QVFindPDFPageParser(code, QVExcelPDFExporter::kPageParserFamily, &ocr);
+        ASSERT_TRUE(sheets.make) << code;
+        ASSERT_TRUE(sheets.serves) << code;
+        EXPECT_TRUE(sheets.serves(&ocr)) << code;
+        EXPECT_FALSE(sheets.serves(&text)) << code;
+    }
+}
+
+TEST(QVOCRParserModule, LaterRequestsDoNotRunTheRegistrationsAgain)
+{
+    StandInOn on;
+    QVRegisterBuiltinPDFExporters();
+    QVPDFOptions text;
+    QVPDFOptions ocr;
+    ocr.ocrEnabled = true;
+
+    // Requests without OCR run none, whether or not another test has asked for OCR before.
+    const int beforeText = gRegistrationRuns.load();
+    EXPECT_FALSE(choosesStandIn("docx", &text));
+    EXPECT_FALSE(choosesStandIn("docx", nullptr));
+    EXPECT_EQ(gRegistrationRuns.load(), beforeText);
+
+    EXPECT_TRUE(choosesStandIn("docx", &ocr));
+    const int afterOcr = gRegistrationRuns.load();
+    EXPECT_GT(afterOcr, 0);
+    EXPECT_TRUE(choosesStandIn("txt", &ocr));
+    EXPECT_TRUE(choosesStandIn("docx", &ocr));
+    EXPECT_TRUE(QVFindPDFPageParser("xlsx", QVExcelPDFExporter::kPageParserFamily, &ocr).make);
+    EXPECT_EQ(gRegistrationRuns.load(), afterOcr);
+}
+
+TEST(QVOCRParserModule, ADocxOcrRequestIsRefusedOnceTheFamilysOcrParserDeclines)
+{
+    QVRegisterBuiltinPDFExporters();
+    const char* const family = QVDocxPDFExporter::kPageParserFamily;
+    QVPDFOptions text;
+    QVPDFOptions ocr;
+    ocr.ocrEnabled = true;
+    for (const char* code : {"docx", "txt"}) {
+        {
+            StandInOn on;
+            EXPECT_TRUE(QVDocxPDFExporter::AcceptsRequest(family, code, &ocr)) << code;
+        }
+        // The stand-in is still registered but declines; the text parser does not step in.
+        EXPECT_FALSE(QVFindPDFPageParser(code, family, &ocr).make) << code;
+        EXPECT_FALSE(QVDocxPDFExporter::AcceptsRequest(family, code, &ocr)) << code;
+        EXPECT_TRUE(QVDocxPDFExporter::AcceptsRequest(family, code, &text)) << code;
+    }
 }
 
 } // namespace
